In the preset satellite PDF, each satellite's block describes its orbit with numbers alone. A reader who sees an eccentricity to four decimals and an altitude cannot easily picture how far out the satellite runs or how elongated its path is. Each block should also carry a small picture of the orbit with the Earth at the same scale, the satellite's place at the epoch and the length of the orbit's long axis. The section should explain how to read the pictures. A block must still stay together on one page; narrower text and a longer document are acceptable.

At present `writeSatellite` prints a heading band and then three paragraphs: `facts`, `orbit` and the purpose. The `orbit` string ends with the period, the eccentricity to four decimals and the result of `altitudeText`. Those figures are exact, but they leave the reader to do the geometry. An eccentricity of 0.7 says little to someone who does not work with orbits, and the purpose of the document is to introduce the satellites to exactly such readers.

The three paragraphs use the full width apart from a 4 mm indent. There is therefore no free area in the block, and a picture needs either its own row or its own column. A separate row would add its whole height to every block. A column at the right edge costs height only when the text is shorter than the picture or wraps onto more lines in the narrower width, so I choose the column. It is a square of 28 mm with 4 mm below it for a caption, and 4 mm of space separate it from the text.

The natural view is at a right angle to the orbital plane, because that view shows the true ellipse with the Earth at one focus. An edge-on view would show the inclination, but it would hide the elongation, which is the harder figure to imagine. The guide text says openly that the inclination does not appear in the picture, so nobody reads the flat ellipse as an equatorial orbit.

One scale for all satellites is tempting because the pictures could then be compared directly. It fails on the numbers, however. A geosynchronous orbit has a semi-major axis of roughly 42,000 km, and a low orbit has one of about 6,800 km. If the first fills the square, the second shrinks to about 2 mm in radius and its gap to the Earth's rim almost vanishes. I therefore fit each orbit to its own square. The Earth's size then shows how high the orbit is, and a caption with the long axis in kilometres tells the reader the scale.

The geometry belongs in its own function, `shapeOf`, which works in kilometres and knows nothing about the page. It takes the semi-major axis from `OrbitFigures`, so that the picture and the printed figures rest on the same value. The semi-minor axis is a × √(1 − e²), and the Earth's centre lies a × e from the centre of the ellipse towards perigee, which I place at the right-hand end.

The satellite's position at the epoch comes from the mean anomaly. `M2E_set` already solves Kepler's equation for the rest of the program, so a second solver here would be a mistake. It takes the mean anomaly by reference, may change it, and expects a value strictly inside one turn. I therefore pass a local copy reduced with `std::fmod`, which leaves the element set untouched and also turns a field of exactly 360 into 0. The result is in degrees and is converted with `kDegToRad`.

Take a satellite with a mean motion of 15.5 revolutions per day and a near-zero eccentricity. Today its block is text only. With the sketch, its semi-major axis of about 6,795 km maps to 13.1 mm, which is half the square less the 0.9 mm radius of the satellite's dot. The Earth's 6,378 km become about 12.3 mm, so the orbit runs some 0.8 mm outside the Earth's edge. The caption gives a long axis of about 13,590 km.

Now take two revolutions per day and an eccentricity of 0.7. The semi-major axis is about 26,600 km, the Earth shrinks to a radius of about 3.1 mm, and its centre sits about 9.2 mm to the right of the ellipse's centre. The ellipse is about 9.4 mm high on each side of its long axis. The Earth's right edge ends near 12.3 mm, still inside the 13.1 mm at perigee, so the picture shows at once what the four-decimal eccentricity only states.

`PageWriter` can fill rectangles at an offset from the cursor, and the new drawing follows the same convention. `ellipse` and `label` both take offsets and leave the cursor where it is, so the sketch can be drawn before the text beside it. `ellipse` sets both pen and brush on each call, so nothing carries over from one shape to the next. An invalid colour means no fill or no outline.

The text must wrap in the narrower column both when it is measured and when it is drawn, or the reserved height will be wrong. `paragraph` already measures and draws with one shared width, namely `width() - indentMm`. I give it a right indent that defaults to 0, so its existing calls keep the layout they have. `writeSatellite` then measures with the same two indents that it passes to `paragraph`.

Keeping the block on one page is the part most easily broken. The present reserve is 8 + 6 = 14 mm plus the three measured paragraphs, and those 14 mm include the 0.5 and 1.5 mm gaps between them. I move the two gaps into `textHeight` and reserve 12 mm plus the larger of `textHeight` and the sketch's 32 mm. When the text is the taller of the two, that is the same 14 mm plus paragraphs as before. When the sketch is taller, the reserve is 44 mm.

After the purpose paragraph the cursor may still be beside the sketch, and the next band would then be painted across the caption. I could compare `y()` before and after the text, but that goes wrong if a very long purpose moves to the next page, because the cursor then restarts near the top. Skipping `kSketchHeightMm - textHeight`, floored at zero, depends only on the measured heights. It adds nothing when the text is already taller than the sketch.

The explanation of the pictures belongs under the 「各衛星の概要」 heading, right where the first sketch appears. That makes the present `ensureSpace(40)` too small for its stated aim of leaving room for the first satellite. By my estimate the heading with its gap takes about 8 mm, the guide about 30 mm including the space after it, and a block with short text 44 mm. I raise the reserve to 85 mm. A first satellite with an unusually long purpose can still move to the next page, but the heading then stays with the guide.

A check should pin the shape for a circular orbit, where both axes are equal and the Earth is in the centre, and for an eccentricity of 0.7, where the focus is offset by 0.7 a. A mean anomaly of 0 must put the dot at the right-hand end and one of 180 at the left-hand end, while 90 must put it in the upper half, since page offsets grow downwards. On the layout side, one block with a one-line purpose and one with a purpose taller than the sketch should both end clear of the next band. `writePresetDocument` keeps its signature and its error strings, so its caller in the generator needs no change, although the PDF it gets will probably have more pages.

@@ -1,10 +1,11 @@
 /*
  * Builds a PDF about the preset satellites from an orbital element file and a file of notes. Both
  * inputs are read and matched one to one before the PDF writer is created, so an input error is
- * returned before any output begins. The introduction, a summary table and one block per satellite
- * then go through PageWriter in that order; its cursor, in millimetres from the top of the page,
- * decides where the next piece lands and when a new page starts. Orbit figures are computed from
- * the elements where they are needed and not stored. Errors travel as strings, empty on success.
+ * returned before any output begins. The introduction, a summary table and one block per satellite,
+ * each with a sketch of its orbit, then go through PageWriter in that order; its cursor, in
+ * millimetres from the top of the page, decides where the next piece lands and when a new page
+ * starts. Orbit figures and sketches are computed from the elements where they are needed and not
+ * stored. Errors travel as strings, empty on success.
  */
 #include "PresetDocument.h"
 
@@ -18,8 +19,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
+#include <QPointF>
 #include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -88,6 +92,33 @@
     return f;
 }
 
+// The orbit seen at a right angle to its plane, from the side on which the satellite runs
+// anticlockwise. Positions are in kilometres from the centre of the ellipse, x to the right and y
+// upwards. Perigee is the right-hand end.
+struct OrbitShape {
+    double semiMajorKm;
+    double semiMinorKm;
+    double earthXKm;  // the Earth's centre is the focus on the side of perigee
+    double satelliteXKm;
+    double satelliteYKm;
+};
+
+// The satellite is placed where it is at the epoch.
+OrbitShape shapeOf(const velmora::ElementSet& s, const OrbitFigures& f) {
+    OrbitShape o{};
+    o.semiMajorKm = f.semiMajorAxisKm;
+    o.semiMinorKm = f.semiMajorAxisKm * std::sqrt(1.0 - s.eccentricity * s.eccentricity);
+    o.earthXKm = f.semiMajorAxisKm * s.eccentricity;
+    // M2E_set may change the mean anomaly it is given and wants it within one turn, so it gets a
+    // reduced copy.
+    double meanAnomaly = std::fmod(s.meanAnomaly, 360.0);
+    const double eccentricAnomaly =
+        velmora::M2E_set(meanAnomaly, s.eccentricity) * velmora::kDegToRad;
+    o.satelliteXKm = o.semiMajorKm * std::cos(eccentricAnomaly);
+    o.satelliteYKm = o.semiMinorKm * std::sin(eccentricAnomaly);
+    return o;
+}
+
 // Keyed by the strings figuresOf puts in kind. A kind added there needs an entry here, or the
 // facts line shows an empty name.
 const QMap<QString, QString>& kindNames() {
@@ -212,14 +243,15 @@
         const QRectF box(0, 0, px(wMm), px(1000));
         return painter_.boundingRect(box, Qt::TextWordWrap, s).height() / pxPerMm();
     }
-    // A paragraph over the full width; the cursor moves below it.
+    // A paragraph over the width between the two indents; the cursor moves below it.
     void paragraph(const QString& s, const QFont& font, QColor colour = Qt::black,
-                   double indentMm = 0) {
+                   double indentMm = 0, double rightIndentMm = 0) {
         // Measured before drawing, so that a paragraph that does not fit moves to the next page as
         // a whole.
-        const double h = measure(s, font, width() - indentMm);
+        const double w = width() - indentMm - rightIndentMm;
+        const double h = measure(s, font, w);
         ensureSpace(h);
-        y_ += text(s, font, colour, indentMm, width() - indentMm);
+        y_ += text(s, font, colour, indentMm, w);
     }
     void fillBox(double xMm, double yOffsetMm, double wMm, double hMm, QColor colour) {
         // The offset is relative to the cursor and may be negative, which lets a band begin
@@ -229,6 +261,27 @@
     }
     void rule(QColor colour, double thicknessMm = 0.3) {
         fillBox(0, 0, width(), thicknessMm, colour);
+    }
+    // An ellipse around a centre whose offset is relative to the cursor, as in fillBox. An invalid
+    // colour leaves out the fill or the outline.
+    void ellipse(double xMm, double yOffsetMm, double rxMm, double ryMm, QColor fill,
+                 QColor outline = QColor(), double thicknessMm = 0.3) {
+        if (fill.isValid()) {
+            painter_.setBrush(fill);
+        } else {
+            painter_.setBrush(Qt::NoBrush);
+        }
+        if (outline.isValid()) {
+            painter_.setPen(QPen(outline, px(thicknessMm)));
+        } else {
+            painter_.setPen(Qt::NoPen);
+        }
+        painter_.drawEllipse(QPointF(px(xMm), px(y_ + yOffsetMm)), px(rxMm), px(ryMm));
+    }
+    // A short text at an offset from the cursor, which stays where it is.
+    void label(const QString& s, const QFont& font, QColor colour, double xMm, double yOffsetMm,
+               double wMm, int flags = Qt::AlignLeft) {
+        drawIn(QRectF(xMm, y_ + yOffsetMm, wMm, 5), s, font, colour, flags);
     }
     double y() const { return y_; }
 
@@ -290,6 +343,15 @@
 const QColor kHeading(20, 50, 110);
 const QColor kMuted(90, 90, 90);
 const QColor kBand(228, 236, 248);
+const QColor kEarthFill(176, 204, 232);
+const QColor kSatelliteDot(200, 60, 30);
+
+// The orbit sketch at the right edge of a satellite's block: a square with a caption line below
+// it, and a gap that keeps the text clear.
+constexpr double kSketchSizeMm = 28;
+constexpr double kSketchHeightMm = kSketchSizeMm + 4;
+constexpr double kSketchGapMm = 4;
+constexpr double kDotRadiusMm = 0.9;
 
 void writeIntroduction(PageWriter& out, std::size_t count, const QString& fileName) {
     out.paragraph("プリセット衛星の概要", font(20, true), kHeading);
@@ -378,6 +440,42 @@
     out.skip(6);
 }
 
+// How to read the sketches, for the top of the section that holds them.
+void writeSketchGuide(PageWriter& out) {
+    const QStringList notes{
+        "右側の図の円は地球、線は軌道、点は元期における衛星の位置です。地球と軌道は同じ縮尺で"
+        "描いています",
+        "軌道面に垂直な方向の、衛星が反時計回りに進んで見える側から見た図です。右端が近地点、"
+        "左端が遠地点にあたります。軌道傾斜角は図に表れません",
+        QString("縮尺は衛星ごとに異なります。図の下の「長径」は軌道の右端から左端までの長さです"
+                "(地球の直径は %1 km)")
+            .arg(kilometres(2.0 * velmora::kEarthRadius)),
+    };
+    for (const QString& n : notes) out.paragraph("・" + n, font(10), kInk, 3);
+    out.skip(5);
+}
+
+// Draws the sketch and its caption from the cursor down, at the right edge. The cursor stays, so
+// the text can be set beside it.
+void drawOrbitSketch(PageWriter& out, const velmora::ElementSet& e, const OrbitFigures& f) {
+    const OrbitShape o = shapeOf(e, f);
+    const double left = out.width() - kSketchSizeMm;
+    const double centreX = left + kSketchSizeMm / 2;
+    const double centreY = kSketchSizeMm / 2;
+    // Each orbit has its own scale: the long axis fills the square except for a margin that holds
+    // the satellite's dot.
+    const double mmPerKm = (kSketchSizeMm / 2 - kDotRadiusMm) / o.semiMajorKm;
+    const double earthMm = velmora::kEarthRadius * mmPerKm;
+    out.ellipse(centreX + o.earthXKm * mmPerKm, centreY, earthMm, earthMm, kEarthFill);
+    out.ellipse(centreX, centreY, o.semiMajorKm * mmPerKm, o.semiMinorKm * mmPerKm, QColor(),
+                kHeading);
+    // Offsets on the page grow downwards, hence the minus.
+    out.ellipse(centreX + o.satelliteXKm * mmPerKm, centreY - o.satelliteYKm * mmPerKm,
+                kDotRadiusMm, kDotRadiusMm, kSatelliteDot);
+    out.label(QString("長径 %1 km").arg(kilometres(2.0 * o.semiMajorKm)), font(7.5), kMuted, left,
+              kSketchSizeMm + 0.5, kSketchSizeMm, Qt::AlignHCenter);
+}
+
 void writeSatellite(PageWriter& out, std::size_t index, const PresetSatellite& s) {
     const velmora::ElementSet& e = s.elements;
     const OrbitFigures f = figuresOf(e);
@@ -390,12 +488,16 @@
                              QString::number(f.periodMin, 'f', 1),
                              QString::number(e.eccentricity, 'f', 4), altitudeText(f, e));
     const double indent = 4;
-    // The whole block is measured first to keep heading, figures and purpose on one page. The
-    // fixed 8 + 6 = 14 mm cover the advances between here and the last paragraph, 0.8 + 8 + 0.5 +
-    // 1.5 = 10.8 mm. Larger gaps below need a larger reserve here.
-    const double needed = 8 + out.measure(facts, font(9), out.width() - indent) +
-                          out.measure(orbit, font(9), out.width() - indent) +
-                          out.measure(s.purpose, font(10), out.width() - indent) + 6;
+    const double rightIndent = kSketchSizeMm + kSketchGapMm;
+    const double textWidth = out.width() - indent - rightIndent;
+    // Includes the gaps of 0.5 and 1.5 mm between the three paragraphs below.
+    const double textHeight = out.measure(facts, font(9), textWidth) + 0.5 +
+                              out.measure(orbit, font(9), textWidth) + 1.5 +
+                              out.measure(s.purpose, font(10), textWidth);
+    // The whole block is measured first to keep heading, text and sketch on one page. The fixed
+    // 12 mm cover the advances between here and the first paragraph, 0.8 + 8 = 8.8 mm. Larger
+    // gaps there need a larger reserve here.
+    const double needed = 12 + std::max(textHeight, kSketchHeightMm);
     out.ensureSpace(needed);
 
     out.fillBox(0, -1.2, out.width(), 7.4, kBand);
@@ -408,11 +510,14 @@
     // skip of 8 mm afterwards clears the band.
     out.text(s.name(), font(9), kMuted, indent, out.width() - indent - 3, Qt::AlignRight);
     out.skip(8);
-    out.paragraph(facts, font(9), kMuted, indent);
+    drawOrbitSketch(out, e, f);
+    out.paragraph(facts, font(9), kMuted, indent, rightIndent);
     out.skip(0.5);
-    out.paragraph(orbit, font(9), kMuted, indent);
+    out.paragraph(orbit, font(9), kMuted, indent, rightIndent);
     out.skip(1.5);
-    out.paragraph(s.purpose, font(10), kInk, indent);
+    out.paragraph(s.purpose, font(10), kInk, indent, rightIndent);
+    // Text shorter than the sketch leaves the cursor beside it; the next block starts below both.
+    out.skip(std::max(0.0, kSketchHeightMm - textHeight));
     out.skip(4.5);
 }
 
@@ -438,11 +543,12 @@
         PageWriter out(writer);
         writeIntroduction(out, sats.size(), "TLE.txt");
         writeSummaryTable(out, sats);
-        // Keeps the section heading away from the foot of a page, with room for the first
-        // satellite to start below it.
-        out.ensureSpace(40);
+        // Keeps the section heading away from the foot of a page, with room for the guide to the
+        // sketches and a first satellite whose text is no taller than its sketch.
+        out.ensureSpace(85);
         out.paragraph("各衛星の概要", font(12, true), kHeading);
         out.skip(3);
+        writeSketchGuide(out);
         for (std::size_t i = 0; i < sats.size(); ++i) writeSatellite(out, i, sats[i]);
     }
     if (!QFile::exists(QString::fromStdString(pdfPath))) return "cannot write " + pdfPath;
